The JSON code handles its most ordinary input by its most general route. Each unescaped byte of a string is appended on its own, both when a string is read and when text is quoted, and even a port such as 443 is copied to a buffer and converted by `strtod_l`. Service replies and hand-written request bodies consist mostly of such content. Stretches of ordinary text should be copied in one piece in both directions, and short plain whole numbers should be read directly. Parsed values, accepted input and quoted output must stay exactly as they are.

The code has one route for strings and one for numbers, and both are built for the hardest input. In the string reader the loop takes a byte, compares it with the quote and the backslash, and appends it alone if it is neither. `quote` has the same shape: every byte goes through the `switch`, and an ordinary one reaches `out += c` in the default branch. In `number`, up to 64 bytes are copied into a local buffer and passed to `strtod_l`, whatever the number looks like.

None of this gives a wrong result, but it does more work than typical input needs. The program reads ports, an `expires_in` count and an `interval` through this code, and it quotes names, brands and paths for request bodies. These are mostly text without escapes and short whole numbers, so the ordinary case deserves a direct route, with the present code kept for everything else.

For strings I look for the longest run of bytes that mean only themselves and append the run with one call. In the reader exactly two bytes end a run: the closing quote and the backslash. Control bytes do not, because the present loop copies them unchanged and I want to keep accepting them. A string without escapes then costs a single append, so `out` grows at most once instead of possibly several times as bytes arrive.

I considered `memchr` for finding the end of a run. It finds one byte value at a time, so I would have to search for the quote and then for a backslash before it. In a long string full of escapes, each run would search again for the same distant quote, and the total work could grow with the square of the length. A simple loop that tests both bytes visits each byte once per pass and has no such case.

Take the literal `"caf\u00e9 bar"` as an example. Today `c`, `a` and `f` are appended in three turns of the loop, then the escape is decoded, and then the space, `b`, `a` and `r` take four more turns. With runs, `caf` is one append, the escape goes through the same `switch` as before, and the four bytes after it are a second append. The text that results is identical.

The end of the input needs care. If the scan for a run reaches `end`, there was no closing quote, so the reader returns false. Today the bytes of such a string are appended before the loop gives up, whereas now they are not appended at all. That makes no difference to a caller of `parse`, whose contract gives null for a failed read. A backslash as the last byte still fails at the check that follows, and two escapes in a row simply have an empty run between them.

`quote` needs a slightly different test, because it must also escape control bytes. I build its predicate, `needsEscape`, from the reader's one plus the condition that the unsigned byte is below 32. The cast to `unsigned char` matters: where `char` is signed, a byte of 128 or above is negative and would otherwise count as below 32. Such bytes pass unchanged today and must continue to do so.

In `quote`, `run` holds the index of the first byte not yet copied. When a byte needs an escape, the bytes before it are appended and `run` moves just past it. After the loop, the rest of the text is appended before the closing quote. For `a`, a newline and `b`, the old loop appends `a`, then the two characters `\n`, then `b`. The new one appends the one-byte run at index 0, writes the same escape, sets `run` to 2 and appends `b` as the tail. An empty text gives an empty tail, since `substr` accepts a position equal to the size.

The default branch of that `switch` also becomes simpler. Ordinary bytes no longer arrive there, so the comparison with 32 and its `else` have no purpose. What remains is the `\u00` form with two hex digits for control bytes other than tab, newline and carriage return. I keep that form for backspace and form feed as well, because switching them to short escapes would alter the output.

For numbers, the direct route takes an optional minus sign followed by 1 to 15 decimal digits. The limit of 15 comes from the precision of a double: every integer of up to 15 decimal digits is represented exactly, so accumulating it in an `std::int64_t` and converting gives the value that `strtod_l` gives. For example, 999999999999999 takes the direct route, while 1000000000000000 has 16 digits and goes to `strtod_l` as it does now. Leading zeros count towards the limit, which costs nothing but the faster route.

The byte after the digits decides whether the number really ends there. A point, an `e` or `E`, or an `x` or `X` could make it longer, so any of these sends the whole number to the present code. With `2.5`, the helper sees the `2`, meets the point, and returns false without moving `cur`, and `strtod_l` then reads `2.5` from its start. The same applies to `0x10`, which must stay 16. Forms such as `+5`, `.5` and `nan` have no digit where the helper expects one, so they fall through too. The helper never has to judge a malformed number, because it hands over anything unusual.

Negative zero is the one value that is easy to get wrong. The integer zero has no sign, so negating before the conversion would turn `-0` into plain `0`, while `strtod_l` returns a zero with its sign bit set. I therefore convert first and negate the double. For 443 the result is 443.0 by either route. The difference is that today the three digits, and whatever follows them up to 64 bytes, are copied to the buffer first.

Widening the direct route to decimal fractions is tempting, but then correct rounding depends on a division by a power of ten and on how the platform evaluates floating point. Whole numbers need no such argument. I also leave the 64-byte cut alone: it concerns long numbers, and those take the same code as before.

Tests should pin that the two routes agree. For numbers, that means `-0` with its sign checked by `std::signbit`, 15 and 16 digits, leading zeros, a number that ends exactly at the end of the input, and digits followed by a point, an exponent or an `x`. For strings, they should cover escapes at the start, at the end and next to each other, a raw control byte, and a missing closing quote. For `quote`, the useful cases are empty text, text made only of escaped bytes, and bytes of 128 and above around an escape. The program already has a benchmark that calls `parse`, and the gain should be measured there, since I have only reasoned about it.

@@ -32,10 +32,35 @@
 // Longest piece of a number handed to strtod: a long run of digits never costs more.
 constexpr std::size_t kNumberBytes = 64;
 
+// Most digits of a whole number read without strtod: a double holds every integer of this many
+// decimal digits exactly, so the result is the one strtod gives.
+constexpr int kExactDigits = 15;
+
 // Only the four whitespace bytes JSON allows; a form feed or vertical tab stops the skip, so such
 // input fails at the next token.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The bytes that can carry a number on after its leading digits: a fraction, an exponent, or the
+// 'x' of a hex number such as 0x10.
+bool extendsNumber(char c) {
+  return c == '.' || c == 'e' || c == 'E' || c == 'x' || c == 'X';
+}
+
+// The two bytes with a meaning inside a string literal: the closing quote and the start of an
+// escape.
+bool endsPlainRun(char c) {
+  return c == '"' || c == '\\';
+}
+
+// The bytes `quote` may not write as they are; those of 128 and above are not among them.
+bool needsEscape(char c) {
+  return endsPlainRun(c) || static_cast<unsigned char>(c) < 32;
 }
 
 // Picks 1 to 4 UTF-8 bytes by range, e.g. U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9; a
@@ -105,12 +130,14 @@
     if (cur >= end || *cur != '"') return false;
     ++cur;
     while (cur < end) {
-      const char c = *cur++;
-      if (c == '"') return true;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // The bytes up to the next quote or backslash are appended in one piece, so a string
+      // without escapes costs a single append.
+      const char* const run = cur;
+      while (cur < end && !endsPlainRun(*cur)) ++cur;
+      if (cur >= end) return false;
+      out.append(run, static_cast<std::size_t>(cur - run));
+      if (*cur++ == '"') return true;
+      // Past a backslash now: the next byte names the escape.
       if (cur >= end) return false;
       const char e = *cur++;
       switch (e) {
@@ -162,7 +189,34 @@
     return false;
   }
 
+  // The direct route for the usual number: an optional '-' and 1 to kExactDigits decimal digits,
+  // e.g. "443" or "-1". Anything else, "2.5" and "0x10" included, returns false with `cur`
+  // unmoved and is left to strtod.
+  bool wholeNumber(double& out) {
+    const char* at = cur;
+    const bool negative = at < end && *at == '-';
+    if (negative) ++at;
+    const char* const first = at;
+    std::int64_t whole = 0;
+    while (at < end && isDigit(*at)) {
+      if (at - first == kExactDigits) return false;
+      whole = whole * 10 + (*at - '0');
+      ++at;
+    }
+    if (at == first) return false;
+    if (at < end && extendsNumber(*at)) return false;
+    // Negated as a double, not as an integer, so "-0" keeps its sign as it does with strtod.
+    const double d = static_cast<double>(whole);
+    out = negative ? -d : d;
+    cur = at;
+    return true;
+  }
+
   bool number(Value& v) {
+    if (wholeNumber(v.number)) {
+      v.kind = Kind::Number;
+      return true;
+    }
     // The input need not be NUL-terminated, so at most 64 bytes are copied into a terminated
     // buffer and strtod_l cannot read past `end`; any longer number is cut there and its remaining
     // characters stay in the input.
@@ -288,8 +342,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  // `run` is where the bytes not yet copied start; they are appended in one piece when a byte that
+  // needs an escape, or the end of the text, is reached.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '\t':
         out += "\\t";
@@ -307,16 +367,15 @@
         out += "\\\\";
         break;
       default:
-        if (byte < 32) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
-        } else {
-          out += c;
-        }
-    }
-  }
+        // Only the control bytes without a case of their own get here.
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+  }
+  out += text.substr(run);
   out += '"';
   return out;
 }
